On the review page, the interactive gap list shows its gaps only in the order the review delivers them, which is by impact. A player who follows the game along the chart has to hunt up and down the list for the next stretch. Let the player switch the interactive list to the order in which the gaps begin, and back again. Impact order stays the default, and the choice need not be remembered. Tabbing through the rows should follow the order on screen. Offer the switch only where it would change something, and leave the passive list as it is.

GapList puts its title into the column, then the note if there is one, and then walks review.gaps from index 0 upwards. The rows therefore appear in exactly the order the review carries, and the model describes that order as by impact, as the server sends it. Nothing in the list lets the player see the gaps any other way.

Impact order answers the question of which gap cost the most. It does not help someone who reads the chart from left to right. With three gaps that begin at bars 40, 5 and 22, the list reads 40, 5, 22, so the first stretch of the game is in the middle of the list and the last one is at the top. Each gap already carries fromI, so the data for a second order is there.

I want a small text toggle at the right of the title. While the list is by impact it offers time order, and while the list is by time it offers impact order. In the example, one tap gives 5, 22, 40 and a second tap gives 40, 5, 22 again.

The file already has the right control for this. RepeatToggle is a label inside a tap area that grows to 44 square in a narrow window, but its constructor hard-codes the two object names of the repeat line. I make it TextToggle and pass the tap area's name in, while the label gets its name through vtext, which already takes a key. The repeat line passes the same two names as before, so anything that looks the widgets up by review-repeat-tap or review-repeat-toggle still finds them.

ReviewRepeatLine::toggle currently sets the text, asks the layout to measure again and calls refit itself. A second user of the control would have to repeat those steps, and forgetting refit would leave the label where the old wording put it. I move the three steps into a setLabel method on the control, so the repeat line and the gap list both change wording with one call. The repeat line still shows or hides its items from open_ as it does now.

The toggle should appear only where it does something. I compare neighbouring gaps by fromI with std::is_sorted and build the toggle only for an interactive list that fails that check. Starts of 5, 22 and 40 pass, so that list keeps the plain title. Empty and single-gap lists pass as well. Two gaps with the same start count as sorted, which agrees with the stable sort I use later, because that sort would leave them where they are.

A passive list takes the else branch and adds the title straight to the column, as today. I considered offering the order there too, but a passive list is something to read, without controls on its gaps, and the reason for time order is to walk along the chart. Keeping the passive form unchanged is also the smaller step.

For the reordering itself I could delete the rows and build them again in the new order. That would throw away the keyboard focus and the marked flag, and the flag would then have to be restored through follow. Moving the existing widgets avoids all of this. A row keeps its identity, its mark and its object name, and rows_ keeps pairing it with its gap.

The rows sit in the same column as the title, the note and the repeat line, so arrange must not append them at the end. It looks for the lowest index that any row has and fills the slots from there. Each step removes one row and inserts it at the next slot. Suppose there is no note and the rows named 0, 1 and 2 hold slots 1 to 3. Time order puts row 1 into slot 1, then row 2 into slot 2, and row 0 ends in slot 3. A row that is still waiting always sits at or after the slot being filled, so no other item of the column moves.

Going back to impact order needs no second list. arrange sorts a copy, and rows_ itself stays in the order in which the constructor fills it, which I take to be the order of the loop over review.gaps. Without the sort, the copy is already right. The copy duplicates the gaps, but a review holds few of them and it happens only on a tap.

Qt's tab chain follows the order in which widgets are created, not their place in a layout. If I only moved the rows, tabbing after a switch to time order would, in the example, jump from the toggle to the bottom row and then up again. So arrange also calls setTabOrder from the toggle to the first row on screen, and then from each row to the next. What followed the rows in the chain should still follow them, because each call only moves its second widget to just behind the first.

The narrow form needs a hook as well. ReviewRepeatLine reads VtLayout::of(this).narrow at each resize, and GapList has no resizeEvent so far. I give it one that passes the flag to the toggle when there is one. In a narrow window the title line can become as tall as the 44 pixel tap area, which is the price of a target that a finger can hit.

Two limits are deliberate. The chosen order lives in the widget, so a list that is built again starts by impact. The title keeps its wording from gapListTitle in both orders. If that sentence itself speaks of sorting by impact, it would read oddly in time order, and this still has to be checked. The two labels of the toggle stay next to GapList, since only it uses them.

A test should build an interactive list with starts 40, 5 and 22, click gap-order-tap, let the layout settle and compare the vertical positions of the rows: row 1 above row 2 above row 0. A second click should restore 0, 1, 2. It should also check that a marked row is still marked after the switch, that tabbing visits the rows in screen order, and that the toggle is absent from a passive list and from one whose starts already ascend. The repeat line's toggle deserves a check that its label still changes when it is tapped.

@@ -2,7 +2,8 @@
  * Builds two blocks of the review: the gap list and the comparison with the usual games. GapList
  * makes one row per gap and, when interactive, gives it a tap that toggles the gap in
  * focusedGapProvider. The row does not light itself up: a watch on that provider calls follow,
- * which sets the flag on each row from the shared state. ReviewGapRow measures and places its
+ * which sets the flag on each row from the shared state. An interactive list that is not yet in
+ * the order of the game can also be switched to it and back. ReviewGapRow measures and places its
  * texts in one method, so the height it reports and the layout it applies agree. The comparison
  * can end in a drill button that leaves the current sheet or page before opening a new game.
  */
@@ -25,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt {
 
@@ -170,16 +173,25 @@
 
 namespace {
 
-// "看这 N 局" / "收起"; in a narrow window the tap area is at least 44 square.
-class RepeatToggle final : public VtStatefulButton {
+// A short text that switches something and changes its wording with it: "看这 N 局" / "收起" of the
+// repeat line, and the order of the gap list. In a narrow window the tap area is at least 44
+// square.
+class TextToggle final : public VtStatefulButton {
 public:
     // Takes over a label made without a parent, so the label lives and dies with its tap area.
-    RepeatToggle(VtText* label, QWidget* parent) : VtStatefulButton(parent), label_(label) {
-        setObjectName(QStringLiteral("review-repeat-tap"));
-        label_->setObjectName(QStringLiteral("review-repeat-toggle"));
+    // The key names the tap area; the label brings its own name.
+    TextToggle(VtText* label, const QString& key, QWidget* parent) : VtStatefulButton(parent), label_(label) {
+        setObjectName(key);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         label_->setParent(this);
+    }
+    void setLabel(const QString& text) {
+        label_->setText(text);
+        // The new wording may have another width. The layout is asked to measure again, and refit
+        // places the label at once, since no resize event comes if the tap area keeps its size.
+        updateGeometry();
+        refit();
     }
     void setNarrow(bool narrow) {
         if (narrow_ == narrow) return;
@@ -229,10 +241,11 @@
     first->addWidget(vtext(repeatText(repeat_), small(VtColor::textMuted).withTabular(), this, QStringLiteral("review-repeat-text")), 1,
                      Qt::AlignTop);
     if (!repeat_.games.empty()) {
-        // Made without a parent because RepeatToggle adopts it on the next step.
-        toggleText_ = vtext(repeatToggleText(false, int(repeat_.games.size())), small(VtColor::textSubtle), nullptr);
+        // Made without a parent because TextToggle adopts it on the next step.
+        toggleText_ = vtext(repeatToggleText(false, int(repeat_.games.size())), small(VtColor::textSubtle), nullptr,
+                            QStringLiteral("review-repeat-toggle"));
         toggleText_->setWordWrap(false);
-        auto* tap = new RepeatToggle(toggleText_, this);
+        auto* tap = new TextToggle(toggleText_, QStringLiteral("review-repeat-tap"), this);
         connect(tap, &QAbstractButton::clicked, this, [this] { toggle(); });
         toggle_ = tap;
         first->addWidget(toggle_, 0, Qt::AlignTop | Qt::AlignRight);
@@ -259,12 +272,9 @@
 // pointers are set here.
 void ReviewRepeatLine::toggle() {
     open_ = !open_;
-    toggleText_->setText(repeatToggleText(open_, int(repeat_.games.size())));
+    // Both casts in this class hold because toggle_ is only ever given a TextToggle.
+    static_cast<TextToggle*>(toggle_)->setLabel(repeatToggleText(open_, int(repeat_.games.size())));
     items_->setVisible(open_);
-    // The new wording may have another width. The layout is asked to measure again, and refit
-    // places the label at once, since no resize event comes if the tap area keeps its size.
-    toggle_->updateGeometry();
-    static_cast<RepeatToggle*>(toggle_)->refit();
 }
 
 void ReviewRepeatLine::resizeEvent(QResizeEvent*) { relayout(); }
@@ -272,12 +282,18 @@
 void ReviewRepeatLine::relayout() {
     // No toggle was built for a repeat without games.
     if (!toggle_) return;
-    // The cast holds because toggle_ is only ever given a RepeatToggle. The narrow flag is read at
-    // each resize, so it follows the window.
-    static_cast<RepeatToggle*>(toggle_)->setNarrow(VtLayout::of(this).narrow);
+    // The narrow flag is read at each resize, so it follows the window.
+    static_cast<TextToggle*>(toggle_)->setNarrow(VtLayout::of(this).narrow);
 }
 
 namespace {
+
+// The order of the game. Gaps with the same start count as equal, so a stable sort leaves them by
+// impact among themselves.
+bool startsEarlier(const ReviewGap& a, const ReviewGap& b) { return a.fromI < b.fromI; }
+
+// Names the order that a tap leads to, not the one on screen.
+QString gapOrderToggleText(bool byTime) { return byTime ? QStringLiteral("按影响排") : QStringLiteral("按时间排"); }
 
 class GapList final : public QWidget {
 public:
@@ -287,7 +303,23 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(4);
-        col->addWidget(vtext(gapListTitle(review.gapTitle(), interactive), small(VtColor::textMuted), this, QStringLiteral("gap-title")));
+        auto* title = vtext(gapListTitle(review.gapTitle(), interactive), small(VtColor::textMuted), this, QStringLiteral("gap-title"));
+        // Gaps that already follow the game look the same in both orders, so they get no toggle;
+        // this includes a list with a single gap.
+        if (interactive && !std::is_sorted(review.gaps.begin(), review.gaps.end(), startsEarlier)) {
+            // Made without a parent because TextToggle adopts it.
+            auto* label = vtext(gapOrderToggleText(false), small(VtColor::textSubtle), nullptr, QStringLiteral("gap-order-toggle"));
+            label->setWordWrap(false);
+            order_ = new TextToggle(label, QStringLiteral("gap-order-tap"), this);
+            connect(order_, &QAbstractButton::clicked, this, [this] { toggleOrder(); });
+            auto* head = new QHBoxLayout;
+            head->setSpacing(8);
+            head->addWidget(title, 1, Qt::AlignTop);
+            head->addWidget(order_, 0, Qt::AlignTop | Qt::AlignRight);
+            col->addLayout(head);
+        } else {
+            col->addWidget(title);
+        }
         const QString note = review.gapNote();
         if (!note.isEmpty()) col->addWidget(vtext(note, small(VtColor::textSubtle), this, QStringLiteral("gap-note")));
         for (std::size_t i = 0; i < review.gaps.size(); ++i) {
@@ -314,7 +346,45 @@
         }
     }
 
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        // Read at each resize, so the tap area follows the window.
+        if (order_) order_->setNarrow(VtLayout::of(this).narrow);
+    }
+
 private:
+    // Reached only through the click connection, so order_ is set here and in arrange.
+    void toggleOrder() {
+        byTime_ = !byTime_;
+        order_->setLabel(gapOrderToggleText(byTime_));
+        arrange();
+    }
+
+    // Moves the rows within the column instead of building them again, so each keeps its mark, its
+    // name and the keyboard focus. Only a copy is sorted: rows_ stays by impact, which is all that
+    // the way back needs.
+    void arrange() {
+        auto shown = rows_;
+        if (byTime_) {
+            std::stable_sort(shown.begin(), shown.end(),
+                             [](const auto& a, const auto& b) { return startsEarlier(a.second, b.second); });
+        }
+        auto* col = static_cast<QVBoxLayout*>(layout());
+        // The rows fill one run of slots between the title or note and the repeat line.
+        int at = col->count();
+        for (const auto& [row, gap] : rows_) at = std::min(at, col->indexOf(row));
+        QWidget* before = order_;
+        for (const auto& [row, gap] : shown) {
+            // A row still to be placed sits at this slot or below it, so taking it out does not
+            // shift the rows placed before.
+            col->removeWidget(row);
+            col->insertWidget(at++, row);
+            // The tab chain keeps the order of creation unless it is told otherwise.
+            setTabOrder(before, row);
+            before = row;
+        }
+    }
+
     void follow() {
         const std::optional<ReviewGap> focused = scope_.read(focusedGapProvider(sessionId_));
         // An empty optional equals no gap, so clearing the focus unmarks every row. Gaps are
@@ -325,6 +395,9 @@
     state::Scope& scope_;
     QString sessionId_;
     std::vector<std::pair<ReviewGapRow*, ReviewGap>> rows_;
+    // Null when the list is passive or already in the order of the game.
+    TextToggle* order_ = nullptr;
+    bool byTime_ = false;
     state::Watch watch_;
 };
 
